The quick selection dialog gives no way to look for a competition by text, so the user scrolls and reads. Add a search over Descrizione and Sigla that ignores case. It should select a match as the user types, step to the next or previous match with wrap-around, and say when no listed row matches.

The row the user has selected must also survive sorting and filtering while it is still listed. Today the list jumps back to the id stored in the rules, so Conferma can accept the wrong competition. That stored id may therefore change even if the user cancels.

The dialog offers four filter combos, a check box for deprecated types and two sort buttons, but nothing that accepts text. A user who knows the name of a competition still has to narrow the list by its attributes and read through what remains. The list control itself is little help, because its first column is the row number and any built-in type-ahead probably works on that column.

There is a second problem, and a search would make it worse. PressNext calls m_rules.Next() and then ShowList, and PressPrev does the same with Prev. Neither of them reads which row is selected in the list. ShowList then selects m_rules.SelectedRow(), which is the row of the id stored in the rules, not the row the user last clicked. OnFilterChanged has the same gap: it passes four combo rows, refreshes and rebuilds.

A concrete case shows the effect. Suppose the caller preselects id 7 and the user clicks the row with id 12. Pressing Next today rebuilds the list and selects the row of id 7 again. If the user then presses Conferma, PressOk passes that row to Confirm, and id 7 is accepted although the user had chosen 12. With the new behaviour, id 12 is stored before the rows are rebuilt, so its row is selected in the new order.

The check box handler already treats this correctly. It passes the first selected row to SetShowDeprecated before the list is emptied, and its comment explains that the index refers to the rows on screen. I want the sort and filter paths to follow the same principle. SetSelectedId and Rows are public on the rules, so a small helper, KeepSelectedRow, can do it without any new interface.

When no row is selected, KeepSelectedRow leaves the stored id alone. This matters when a filter hides the selected row: SelectedRow returns -1, the list shows no selection, and the id remains in the rules. If the user then widens the filter, the row comes back selected. Storing -1 instead would lose the choice as soon as one filter hid it. The check box keeps its own documented rule of storing -1 without a selection, and I leave that as it is.

One consequence is visible to the caller. The stored id now follows the user's row when the order or a filter changes, even if the dialog is cancelled later. The rules are documented as being read back after wxID_OK, and the check box already changes the id in the same way, so I consider this acceptable. A caller that reuses the same rules object after a cancel should still be checked.

For the search, the main decision is whether the text hides rows or moves the selection. Hiding rows looks natural next to the combos, but the list is built so that a list index is also an index into Rows(), and both PressOk and the check box handler rely on that. Dropping rows in the dialog would require a mapping between the two, and filtering in the rules would need a setter that they do not have. Moving the selection keeps the indexes valid and still brings the wanted row into view, since ListCtrlSelectItem also shows the row it selects.

FindRow takes a start row and a step of 1 or -1 and visits each row at most once, wrapping at both ends. While the user types, the start is the selected row itself, or row 0 when there is none. This way a longer text keeps the current row for as long as it still matches. Enter and the "Trova successiva" button start one row further on, and "Trova precedente" starts one row back.

Take three rows named "Singolo", "Doppio maschile" and "Doppio misto", at indexes 0, 1 and 2, with row 0 selected and no match in their Sigla cells. Typing "do" rejects row 0 and selects row 1. Enter starts at 2 and selects row 2. Another Enter starts at 3, which wraps to 0, fails there and selects row 1. "Trova precedente" from row 1 tries row 0, then wraps to row 2 and selects it. Today none of these steps is possible.

The arithmetic needs care at the edges. The start can be 3 in a list of three rows, and going backwards it can be -1, so the index is reduced modulo the count, with the count added to correct negative remainders. Without a selection, one row back would be -2, so I clamp it to -1, which makes the backward search begin at the last row. With an empty list the loop never runs and no division by zero can occur.

Comparison has to ignore case, including accented letters. The program's strings are Windows-1252 bytes, so lowering them byte by byte with the C library would depend on the locale. ToWx already converts a cell to a wxString, and Lower on both sides followed by Contains covers the accents as well. The conversion runs again for each search, but it is small compared with ShowList, which converts all cells of all rows on each rebuild.

When nothing matches, I keep the current selection and show "Nessuna gara trovata" beside the buttons. Clearing the selection would punish a typing mistake by discarding a choice. The message depends on which rows are listed, so the filter combos and the check box update it after they rebuild the list. Sorting does not change which rows exist, so it needs no update there. Code that calls OnFilterChanged directly rebuilds the list but does not touch the message until the next search or combo action.

An empty search text needs its own guard, because each string contains the empty string. Without it, clearing the field would select row 0 in a list without a selection. With the guard, an empty field shows no message and leaves the selection where it is. The new controls can stay local to the constructor: the handlers capture their pointers, and the controls are children of the dialog just like the sort buttons. I create them after the combos, so the tab order reaches the field between the filters and the list.

Tests should first pin down the selection: preselect one id, select a different row through List(), call PressNext, and expect the selected row to carry the second id. The same check belongs to PressPrev and to OnFilterChanged, together with a filter that hides the row and is then reset, after which the row should be selected again. For the search, a test can reach the field through the dialog's children and check a match in different case, a wrap in both directions, a text without a match that leaves the selection alone, and an empty list.

@@ -2,8 +2,10 @@
  * Shows the rows held by CGaraSelRapidaRules and passes the user's actions back to them. Filters,
  * the sort buttons and the check box for deprecated competitions follow one path: change the
  * rules, then let ShowList rebuild the list from them. The dialog keeps no copy of the rows or the
- * sort state. OK and a double click both end in PressOk, where the rules decide whether the
- * selected row is accepted.
+ * sort state. The search field moves the selection among the rows on screen. The selected row is
+ * handed to the rules before they rebuild their rows, so it stays selected while it is listed. OK
+ * and a double click both end in PressOk, where the rules decide whether the selected row is
+ * accepted.
  */
 #include "setup/ui/quick_select_dlg.h"
 
@@ -13,7 +15,12 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/list_helpers.h"
 #include "ui/wx_text.h"
@@ -29,6 +36,37 @@
   // combos the user has not touched.
   combo->SetSelection(0);
   return combo;
+}
+
+// Whether the "Descrizione" or the "Sigla" of the row contains needle, which is in lower case
+// already. The cells are compared as wxString, whose Lower also covers the accented letters.
+bool RowContains(const CGaraSelRapidaRules::Row& row, const wxString& needle) {
+  for (int c : {CGaraSelRapidaRules::kNameColumn, CGaraSelRapidaRules::kSiglaColumn}) {
+    if (ToWx(row.cells[c]).Lower().Contains(needle)) return true;
+  }
+  return false;
+}
+
+// The first row that contains text, looking from start in the direction of step (1 or -1) and
+// wrapping at both ends; -1 when there is none. start may lie one row outside the list.
+int FindRow(const std::vector<CGaraSelRapidaRules::Row>& rows, const wxString& text, int start,
+            int step) {
+  const wxString needle = text.Lower();
+  const int count = static_cast<int>(rows.size());
+  for (int n = 0; n < count; ++n) {
+    // The remainder of a negative number is negative or 0, so count is added before the second %.
+    const int r = ((start + n * step) % count + count) % count;
+    if (RowContains(rows[r], needle)) return r;
+  }
+  return -1;
+}
+
+// Makes the row selected on screen the selected id of the rules. It must run before the rules
+// rebuild their rows, while the list index still refers to them. Without a selection the id stays,
+// so a row hidden by a filter is selected again when it comes back.
+void KeepSelectedRow(wxListCtrl* list, CGaraSelRapidaRules& rules) {
+  const int row = ListCtrlGetFirstSelected(list);
+  if (row >= 0) rules.SetSelectedId(rules.Rows()[row].id);
 }
 
 }  // namespace
@@ -59,6 +97,21 @@
   filters->Add(m_category, 1, wxEXPAND);
   top->Add(filters, 0, wxALL, 8);
 
+  auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* search = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                FromDIP(wxSize(240, -1)), wxTE_PROCESS_ENTER);
+  auto* findPrev = new wxButton(this, wxID_ANY, ToWx("Trova precedente"));
+  auto* findNext = new wxButton(this, wxID_ANY, ToWx("Trova successiva"));
+  auto* noMatch =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)));
+  searchRow->Add(new wxStaticText(this, wxID_ANY, ToWx("Cerca")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  searchRow->Add(search, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  searchRow->Add(findPrev, 0, wxRIGHT, 4);
+  searchRow->Add(findNext, 0, wxRIGHT, 8);
+  searchRow->Add(noMatch, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(searchRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
   m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(820, 360)),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
   // Widths and formats are matched to the titles by position, so a new column needs an entry in
@@ -96,27 +149,62 @@
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(top);
 
+  // Tells the user when no listed row contains the search text. The filters and the check box
+  // change which rows are listed, so they call it too; the sort buttons change only the order.
+  const auto showMatch = [this, search, noMatch] {
+    const bool missing =
+        !search->IsEmpty() && FindRow(m_rules.Rows(), search->GetValue(), 0, 1) < 0;
+    noMatch->SetLabel(ToWx(missing ? "Nessuna gara trovata" : ""));
+  };
   for (wxChoice* combo : {m_kind, m_sex, m_sector, m_category}) {
-    combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFilterChanged(); });
+    combo->Bind(wxEVT_CHOICE, [this, showMatch](wxCommandEvent&) {
+      OnFilterChanged();
+      showMatch();
+    });
   }
   prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressPrev(); });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); });
-  m_deprecated->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  m_deprecated->Bind(wxEVT_CHECKBOX, [this, showMatch](wxCommandEvent&) {
     // The selected row is read before ShowList empties the list, while its index still refers to
     // the rows on screen.
     m_rules.SetShowDeprecated(m_deprecated->GetValue(), ListCtrlGetFirstSelected(m_list));
     ShowList();
+    showMatch();
   });
   // The handler does not skip the event, so the standard wxID_OK handling does not close the
   // dialog when PressOk refuses.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressOk(); });
+
+  // Without a match the selection stays where it is, so a typing mistake does not lose it. An
+  // empty text would match every row and is therefore not searched.
+  const auto findFrom = [this, search, showMatch](int start, int step) {
+    showMatch();
+    if (search->IsEmpty()) return;
+    const int row = FindRow(m_rules.Rows(), search->GetValue(), start, step);
+    if (row >= 0) ListCtrlSelectItem(m_list, row);
+  };
+  // Typing starts at the selected row itself, which stays selected while the longer text still
+  // matches it.
+  search->Bind(wxEVT_TEXT, [this, findFrom](wxCommandEvent&) {
+    findFrom(std::max(ListCtrlGetFirstSelected(m_list), 0), 1);
+  });
+  const auto onFindNext = [this, findFrom](wxCommandEvent&) {
+    findFrom(ListCtrlGetFirstSelected(m_list) + 1, 1);
+  };
+  search->Bind(wxEVT_TEXT_ENTER, onFindNext);
+  findNext->Bind(wxEVT_BUTTON, onFindNext);
+  // Without a selection the start is -1 as well, which wraps to the last row.
+  findPrev->Bind(wxEVT_BUTTON, [this, findFrom](wxCommandEvent&) {
+    findFrom(std::max(ListCtrlGetFirstSelected(m_list) - 1, -1), -1);
+  });
   ShowList();
 }
 
 // Hands over the four filters together and refreshes once, so no list is built from a half-updated
 // set of filters.
 void CGaraSelRapidaDlg::OnFilterChanged() {
+  KeepSelectedRow(m_list, m_rules);
   m_rules.SetKindRow(m_kind->GetSelection());
   m_rules.SetSexRow(m_sex->GetSelection());
   m_rules.SetSectorRow(m_sector->GetSelection());
@@ -126,11 +214,13 @@
 }
 
 void CGaraSelRapidaDlg::PressNext() {
+  KeepSelectedRow(m_list, m_rules);
   m_rules.Next();
   ShowList();
 }
 
 void CGaraSelRapidaDlg::PressPrev() {
+  KeepSelectedRow(m_list, m_rules);
   m_rules.Prev();
   ShowList();
 }
